The tests for the period run list leave parts of a print's outcome unchecked. A text file print is judged only by its closing message, so a file lacking the runs or the total would go unnoticed. The missing layout test promises that nothing is printed but ignores what the print returned, and that result could come from an earlier preview anyway. Leaving the set-up dialog without printing has no test here. Please check the text file's runs and fare total, and confirm that a missing layout or an abandoned dialog produces no preview.

The fixture's run() prints the runs and hands back the lines of the preview pages. Its own comment admits a weakness: for a text file target the result says nothing about that print, and the caller should ignore it. The reason is that the lines come from the preview file at a fixed place, and run() does nothing to that file before it prints. If the print writes no preview, whatever an earlier print left there is probably read again.

That weakness matters most where a test wants to show that nothing was printed. MissingTemplateIsReportedAndNothingIsPrinted calls run() and drops the result. It then checks that dialogShown is 0 and that a single message about the missing layout arrived. Both checks are useful, but neither looks at the output, so the second half of the test's name rests on inference. Asserting an empty result today would be fragile, because an old preview could make it fail for a reason unrelated to the print.

The text file has a similar gap. The present check compares messages[0] with TextFileDoneMessage for out.txt in the test folder, which pins the announcement and not the file. A print that wrote a file with a page header and no runs, and then sent the right message, would satisfy that comparison. The user who chose a text file cares about its contents, so the test should open it.

The smallest sound basis is to remove the preview file at the start of run(). From then on the lines it returns belong to the print just made, or there are none. fs::remove returns false without throwing when the file does not exist, so the first print of a test needs no special case. preview::OutputFilePath() makes its DOC folder when that is missing, so the call is also safe in a fresh folder. A print to the screen writes the preview file anew, so the tests that read preview lines should get what they get now.

I considered having each test delete the preview itself, or compare file times before and after. Both would put the same precaution into every test that expects no output, and a forgotten one would bring the stale result back unnoticed. Doing it once in run() also lets its comment state a simple rule instead of a warning. For text files I prefer a separate small reader, textFileLines(), over making run() return either kind of line depending on target, because the two outputs differ in form and probably in encoding.

The encoding shapes what the text file test may expect. The printer takes UTF-8, but the file is probably stored in CP949, so searching it for Korean names from this source could fail although the file is right. Amounts and telephone numbers are ASCII and read the same in either encoding. The reader therefore returns the raw bytes line by line, and the test looks only for ASCII text. A carriage return at a line's end does no harm, since the checks search within a line.

For the contents I use customer 1 with the telephone 02-123-4567 and a fare of 150,000, plus a run of customer 9, who has no card, at 70,000. The file must hold " 150,000 02-123-4567" within one line, which ties the fare to its customer's telephone. It must hold " 70,000" but not " 70,000 02-123-4567", so a telephone carried over from the previous run is caught. The total must be 150,000 + 70,000, hence " 220,000". With the present checks a file lacking all of these passes as long as the message is right.

The remaining outcome is a user who leaves the set-up dialog. The report runner asks through that dialog until the answer is "EXIT", so setting target to "EXIT" is enough to stand for it. The new case first prints one run to the preview and requires lines from it. It then changes target and prints again. Under the present run() that second call would probably return the first print's lines, among them "   1 홍길동 ", whereas with the preview removed beforehand it returns an empty vector.

The same case should pin what else leaving the dialog means. dialogShown rises by exactly one, so the dialog was reached and was not asked again after "EXIT". The number of messages stays what it was before, and out.txt does not appear. I compare the messages with their earlier count instead of requiring zero, because the first print is only preparation and its messages are not the subject. Finally target goes back to "SCR" and the run must be listed again, which shows that an abandoned print does not hinder the next one.

The missing layout test then needs only one stronger line, EXPECT_TRUE(run().empty()), in place of the bare call, and its existing checks stay. No production code has to change, since these expectations describe how the report should already behave. The comment at the top of the file gains the two new subjects, and fstream is included directly because the fixture now opens a file itself.

@@ -1,5 +1,6 @@
 // The period run list "KWPRT#31" over a small run history: every run listed with its customer's fields, the
-// fare total in 64 bits, the shipped layout filled without a marker left, a missing layout reported.
+// fare total in 64 bits, the shipped layout filled without a marker left, a missing layout reported, the
+// text file read back, and nothing printed when the set-up dialog is left.
 #include "print/TxDBReport.h"
 #include "base/openers.h"
 #include "base/textwidth.h"
@@ -14,6 +15,7 @@
 #include "xbase/Table.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -66,10 +68,19 @@
   void addRun(const std::string& number, const std::string& name, std::int64_t fare, const std::string& date) {
     RunBuilder(number).name(name).departs(date).fare(fare).appendTo(runs);
   }
-  // Prints the runs from the first one on and returns the lines of all preview pages. When the
-  // target is a text file, the result says nothing about that print and the caller should ignore
-  // it.
+  // The lines of the text file the dialog names, as the bytes stored in it; none when there is no
+  // such file. Tests should look for ASCII text only, which reads the same in UTF-8 and CP949.
+  std::vector<std::string> textFileLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "out.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Prints the runs from the first one on and returns the lines of all preview pages. The preview of
+  // an earlier print is removed first, so the lines are those of this print, or none when it writes
+  // no preview. What a text file print wrote is read with textFileLines().
   std::vector<std::string> run(const std::string& title = "기간별 운행현황") {
+    fs::remove(preview::OutputFilePath());
     runs.first();
     THBPrt31 report;
     report.Customers = &customers;
@@ -200,7 +211,7 @@
 // is not asked for settings of a print that cannot happen.
 TEST_F(HBPrt31, MissingTemplateIsReportedAndNothingIsPrinted) {
   addRun("1", "홍길동", 1000, "2024.05.01");
-  run();
+  EXPECT_TRUE(run().empty());
   EXPECT_EQ(dialogShown, 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("출력양식이 존재하지않습니다: ")) << messages[0];
@@ -214,6 +225,41 @@
   // Exactly one message, so the text file print reports its end once and nothing else.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], TextFileDoneMessage((dir / "out.txt").string()));
+}
+
+// The closing message says nothing about what the file holds, so the file itself is read back.
+TEST_F(HBPrt31, TextFileHoldsTheRunsAndTheFareTotal) {
+  useFixtureTemplate();
+  addCustomer("1", "02-123-4567", "단골");
+  addRun("1", "홍길동", 150000, "2024.05.01");
+  addRun("9", "없는고객", 70000, "2024.05.02");  // customer 9 is not in KWM
+  target = "TXT";
+  run();
+  const auto lines = textFileLines();
+  ASSERT_FALSE(lines.empty());
+  // The telephone stands one blank after the fare, as in the preview.
+  EXPECT_TRUE(contains(lines, " 150,000 02-123-4567"));
+  EXPECT_TRUE(contains(lines, " 70,000"));
+  EXPECT_FALSE(contains(lines, " 70,000 02-123-4567"));
+  EXPECT_TRUE(contains(lines, " 220,000"));
+}
+
+// "EXIT" is the dialog's answer when the user leaves it without printing.
+TEST_F(HBPrt31, LeavingTheDialogPrintsNothing) {
+  useFixtureTemplate();
+  addRun("1", "홍길동", 1000, "2024.05.01");
+  // A preview is printed first, so that lines left over from it would show in the next result.
+  ASSERT_FALSE(run().empty());
+  const int shownBefore = dialogShown;
+  const auto messagesBefore = messages.size();
+  target = "EXIT";
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(dialogShown, shownBefore + 1);
+  EXPECT_EQ(messages.size(), messagesBefore);
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  // The next print is not hindered by the one that was left.
+  target = "SCR";
+  EXPECT_TRUE(contains(run(), "   1 홍길동 "));
 }
 
 // Each print class's shipped layout loads and, filled with its markers, leaves no marker behind.
